There is no way to ask for a wait without a time limit. Passing infinity to WaitUntil or Delay, or any number of seconds too large for the clock, overflows the conversion, and the call can end at once instead of waiting. Timer intervals have the same trouble when the next tick is worked out, so a timer meant to stay quiet can become due on every pass. Such times should mean "no limit": WaitUntil waits until its condition holds, Delay goes on indefinitely, and a timer that has ticked with such an interval stays quiet. Ordinary times must behave as they do today.

WaitUntil and Delay both take a double number of seconds and turn it into a deadline by adding Seconds(...) to Clock::now(). Seconds is a plain duration_cast from a floating-point duration to Clock::duration, which is an integer count of ticks. The cast checks no range, so a value that does not fit the integer has no defined result. Infinity is the natural way to say "no limit" in a double, and it is exactly such a value.

Callers do want this. The code that waits for a child process passes 1e9 seconds, which is clearly a stand-in for "as long as it takes". That number happens to work: with a nanosecond clock it is 1e18 ticks, and a signed 64-bit count holds about 9.22e18. A caller who picks 1e10 instead asks for 1e19 ticks and falls off the end. I want the honest spelling to work, and I want large finite numbers to degrade into it.

Take WaitUntil(condition, infinity) with a condition that is false at first. On common 64-bit hardware the conversion probably yields the most negative integer, so end lies centuries in the past. The loop tests the condition once, finds left to be negative, breaks, and returns WaitResult::timed_out. A wait that should be endless is therefore the shortest one possible. With the new code end is kNever, left is infinity, the slice is 1 ms as for any long wait, and the loop continues until the condition holds and the result is WaitResult::done.

The same arithmetic sits in RunDueTimers. A due timer first gets nextTick += Seconds(control.interval) and, if that is still not later than now, now + Seconds(control.interval). If the conversion comes out hugely negative, both results lie in the past, so the timer is due again on the next pass and on every one after it. An interval chosen to keep a timer quiet turns it into the busiest timer on the panel.

I could clamp inside Seconds and leave everything else alone, but that is not enough. The sum of the current time and the largest duration overflows as well, because Clock::now() is normally positive. The check has to know the starting point, so it belongs where the deadline is formed. TimeAfter takes now and the seconds, works out how much room is left before the clock's last moment, and returns kNever when the request does not fit. Otherwise it returns now + Seconds(seconds), the same expression as today.

The comparison is made in double, before any integer conversion. Near 9.2e9 seconds a double resolves only a couple of microseconds, so a request just below the limit could still round past it. I keep one second of margin for that. Treating a time within a second of the end of the clock as endless costs nobody anything. A request of 1e9 seconds stays far below the limit and keeps its finite deadline.

kNever is the clock's maximum time_point, so it compares correctly with now without special handling. When the remaining time is needed as a number, SecondsUntil gives infinity for kNever and the ordinary difference for any other moment. Delay, WaitUntil and SecondsToNextTimer each spell out that difference today, so one helper also removes the repetition. I prefer this to a separate "unlimited" flag in each loop, because the existing test left <= 0 is already right for infinity.

Delay needs one more precaution. On the user-interface thread it hands the whole of left to backend->waitForEvents, and a backend probably converts that to its own unit, perhaps to milliseconds in an int. Passing infinity there would only move the overflow somewhere else. I limit a single request to kLongestBackendWait, 3600 seconds. The loop already goes round again after each wait, so a Delay of 7200 seconds still lasts 7200 seconds and merely asks the backend at least twice. Off that thread sleep_until receives kNever and the thread sleeps indefinitely.

For timers, I compute the restarted tick from now first. If it is kNever, nextTick becomes kNever; otherwise the present order stays, with one interval added to the old tick and a fresh start from now only when that is already past. With a 1 s interval, nextTick at 10.0 and now at 10.3, the result is still 11.0, and with now at 12.5 it is still 13.5. With an infinite interval the tick that is due is still delivered, and then the timer is quiet.

SecondsToNextTimer must agree with that. Without a change there, an enabled timer parked at kNever would be reported as the next one, centuries ahead, and whoever uses the answer would have to cope with the number. I leave such timers out, so when the running timers on all panels are parked the function gives nullopt, and the caller chooses its own wait. The comment above the function has to say this, since nullopt no longer means only that no timer is running.

One thing lies outside these functions. The first nextTick is probably set where a timer is enabled or its interval is changed, and I still have to check two points there: that it does not overflow for the same intervals, and that giving a parked timer a short interval sets nextTick anew. The comment in RunDueTimers therefore says that the tick is the last one until nextTick is set again. A wait without a limit also holds the waiting flag for its whole length, so other waits get busy meanwhile, as they do during a long finite wait.

A test should call WaitUntil with infinity and a condition that becomes true on its third call, and expect done; 1e10 should give the same. A second test can let a timer with an infinite interval come due, run RunDueTimers twice, expect one tick, and then expect nullopt from SecondsToNextTimer when no other timer runs. A timeout of 0 with a false condition should still give timed_out after one look. An endless Delay is awkward to test directly because it does not return, but a short Delay pins down that ordinary delays still finish.

@@ -1,6 +1,8 @@
 // The event loop, posted work, panel timers and waits that keep events flowing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/ui/runtime_core.h"
@@ -22,6 +24,33 @@
     // Converts fractional seconds to clock ticks; for example, 0.25 becomes 250 milliseconds'
     // worth.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of a wait without a limit, and the next tick of a timer that is not to tick again: the
+// last moment the clock can express.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait that Delay asks of the backend, in seconds. A longer delay asks again,
+// so the backend is not handed an endless time to convert to its own units.
+constexpr double kLongestBackendWait = 3600.0;
+
+Clock::time_point TimeAfter(Clock::time_point now, double seconds)
+{
+    // Infinity, and any time that runs past the end of the clock, becomes kNever. This is decided
+    // before the conversion to ticks, which would overflow. The second of margin covers the
+    // rounding of such large numbers in a double.
+    const double room = std::chrono::duration<double>(kNever - now).count();
+    if (seconds >= room - 1.0)
+        return kNever;
+    return now + Seconds(seconds);
+}
+
+double SecondsUntil(Clock::time_point when)
+{
+    // Negative once the moment has passed, infinite for kNever.
+    if (when == kNever)
+        return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(when - Clock::now()).count();
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
                     continue;
                 // A late timer ticks once and starts its interval anew; ticks
                 // missed meanwhile are not piled up.
-                control.nextTick += Seconds(control.interval);
+                // With an interval that never ends, this tick is the last one
+                // until nextTick is set again.
+                const Clock::time_point restarted = TimeAfter(now, control.interval);
+                if (restarted == kNever)
+                    control.nextTick = kNever;
+                else
+                    control.nextTick += Seconds(control.interval);
                 if (control.nextTick <= now)
-                    control.nextTick = now + Seconds(control.interval);
+                    control.nextTick = restarted;
                 // While callbacks are suspended, nextTick still advances, so the ticks of that
                 // time are dropped and not delivered later.
                 if (!store.timersSuspended)
@@ -86,7 +121,7 @@
 }
 
 // Finds the earliest nextTick among enabled timers. An overdue timer gives 0, and nullopt means no
-// timer is running, so the caller chooses its own wait.
+// timer is running, or none that will tick again, so the caller chooses its own wait.
 std::optional<double> SecondsToNextTimer()
 {
     Store& store = TheStore();
@@ -94,11 +129,12 @@
     std::optional<Clock::time_point> next;
     for (auto& [handle, panel] : store.panels)
         for (const ControlState& control : panel.controls)
-            if (control.desc->kind == ControlKind::timer && control.enabled && (!next || control.nextTick < *next))
+            if (control.desc->kind == ControlKind::timer && control.enabled && control.nextTick != kNever &&
+                (!next || control.nextTick < *next))
                 next = control.nextTick;
     if (!next)
         return std::nullopt;
-    const double seconds = std::chrono::duration<double>(*next - Clock::now()).count();
+    const double seconds = SecondsUntil(*next);
     return seconds < 0 ? 0.0 : seconds;
 }
 
@@ -213,21 +249,22 @@
 
 // Off the user-interface thread, or with no backend, this simply sleeps. On that thread it keeps
 // handling events, so callbacks, timers and posted work go on during the delay. With zero or
-// negative seconds it handles events once and returns.
+// negative seconds it handles events once and returns. Infinity, or a time too long for the clock,
+// is a delay without end: the call does not return.
 int Delay(double seconds)
 {
     UiBackend* backend = Backend();
-    const Clock::time_point end = Clock::now() + Seconds(seconds);
+    const Clock::time_point end = TimeAfter(Clock::now(), seconds);
     if (!backend || !OnUserInterfaceThread()) {
         std::this_thread::sleep_until(end);
         return 0;
     }
     for (;;) {
         backend->processEvents();
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        const double left = SecondsUntil(end);
         if (left <= 0)
             return 0;
-        backend->waitForEvents(left);
+        backend->waitForEvents(std::min(left, kLongestBackendWait));
     }
 }
 
@@ -251,20 +288,21 @@
 
 // The condition is tested before the timeout, so a timeout of 0 still tests it once. Off the
 // user-interface thread the wait sleeps instead of handling events. In a slice, 0.0004 s left
-// gives a 0.0004 s wait, and anything longer gives 1 ms.
+// gives a 0.0004 s wait, and anything longer gives 1 ms. With a timeout of infinity, or one too
+// long for the clock, the wait has no limit and ends when the condition holds.
 WaitResult WaitUntil(const std::function<bool()>& condition, double timeoutSeconds)
 {
     if (waiting.exchange(true))
         return WaitResult::busy;
     UiBackend* backend = OnUserInterfaceThread() ? Backend() : nullptr;
-    const Clock::time_point end = Clock::now() + Seconds(timeoutSeconds);
+    const Clock::time_point end = TimeAfter(Clock::now(), timeoutSeconds);
     WaitResult result = WaitResult::timed_out;
     for (;;) {
         if (condition()) {
             result = WaitResult::done;
             break;
         }
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        const double left = SecondsUntil(end);
         if (left <= 0)
             break;
         // The condition is usually a state word another thread writes without
